The idle connection tests show that a `run` connection survives a proxy's idle limit, but not that the same limit would cut it if pings came too late. A limit that had stopped working would go unnoticed. I want both proxies, the fake's own limit and nginx, also exercised with pings slower than the limit, expecting repeated cuts and reconnects. The silent server rule is checked for one silent server reached directly. Please also cover two silent servers in a row, and a silent server behind nginx. The existing checks must stay as strict as they are.

The tests for the idle limits rest on a claim that they make in comments and do not check. The one with the fake says that without pings the connection would be cut and the connector would reconnect again and again. The nginx one says that nginx would end the connection after its read time-out, every time. Both then go on to assert that the connection holds.

That leaves a gap. If the fake stopped honouring `idle_limit_ms`, or the nginx configuration stopped applying its time-out to an upgraded connection, the held connection would look exactly the same. There would still be eight pings, one request and no loop error, so both tests would pass without proving anything about pings. Each needs a counterpart in which the limit is the same and the pings come too late.

What prevents this today is `Home::run`. It always sets `TESSARYN_WS_PING_MS` from `kPingMs`, so every run in these tests pings each 1000 ms. I give `run` a third parameter for the period, with `kPingMs` as its default. The calls that pass two arguments therefore still put "1000" into the environment, and just the counterparts ask for something else.

I considered switching the pings off instead, perhaps with a period of 0. I do not know that the connector gives 0 that meaning, and a test should not guess at it. A period longer than the limit needs no special meaning: the connection is idle for longer than the proxy allows, which is precisely the situation in the field.

The numbers need some care. The fake's limit is three periods, 3000 ms, and nginx's is four, 4000 ms. I name both, so that a held test and its counterpart cannot drift apart. The rare period is eight, 8000 ms. With it, the fake cuts about 5000 ms before the first ping is due and nginx about 4000 ms before. That is enough room for a loaded machine, and it is still short enough that two cuts cost only a few seconds of waiting.

Take the fake's limit as an example. With the present `run`, a ping goes out at about 1000 ms, the 3000 ms of idleness never build up, and `idle_cut` stays empty. With 8000 ms passed in, nothing is sent after the opening exchange, so the fake drops the connection around 3000 ms and records an `idle_cut`. The connector then comes back after its 200 ms pause and meets the same limit again. I wait for two cuts and a third request, which is what "again and again" amounts to.

This assumes that the connector sends no other periodic frame on an idle connection. The existing comment says the connection would be cut without pings, so that is probably true. If it ever stops being true, the counterpart fails and says so, which is useful in itself, because the held test would no longer be about pings.

For the counterparts I assert that the first two connections carried no ping, that the connector kept reconnecting, and that its own silence rule was not what ended them. The last point follows from the numbers: the rule takes two periods, which is 16000 ms here, far beyond either limit. I do not assert which error the connector prints when a proxy cuts it, because the existing checks do not establish that text. I also leave out an exact lower bound on the time nginx takes, since its timer does not start at the moment the fake logs the request.

The silence rule has a different gap. The present test has one silent connection followed by a sound one, and its core checks are written out for connection 1: exactly one ping, exactly one disconnect, and at least 2000 ms between `requests[0]` and `gone[0]`. Nothing checks a second silent server. A connector that carried its measure of silence over from the previous connection could leave the second one too early, and a test whose second server answers would be unlikely to notice.

I move those checks into a helper that takes the connection number. For connection 1 it compares `requests[0]` with the one disconnect of connection 1, just as now. For connection 2 it compares `requests[1]` with the disconnect of connection 2. It takes the request by position, because the present test already relies on requests being in order, while I have nothing that confirms a `conn` member on request events. The disconnects are already filtered by `conn`, so that part is safe.

Since the helper has fatal assertions, a failure inside it returns from the helper and not from the test. That is harmless here, because the lines that follow in the tests do not index into anything that the helper was supposed to guarantee. The existing requirement of at least two requests stays in the silent server test itself, as the helper demands only as many requests as the connection number. A `SCOPED_TRACE` names the connection, so a failure in the two-server case says which one it was.

The test with two silent servers scripts three connections: two without pongs and one sound. It waits for three pings on the third connection, applies the helper to the first two, and expects three requests in total. I keep to the fake's record and do not count the connector's error lines, because whether it prints a repeated error in full each time is not something I want to fix by accident.

The silent server behind nginx matters because the proxy changes what the connector can observe. The TCP connection to nginx stays healthy while the server behind it says nothing, so only missing frames can reveal the problem. I give nginx a limit of 60 s there, so that it cannot be the one to end the connection. The connector should leave after two periods, nginx should then close its upstream side, and the fake should record one disconnect for connection 1. The error line with "2 s" should appear once, as it does without the proxy, since the ping period is the same.

What the tests should pin down, then, is a pair for each proxy in which only the ping period differs, and one silence rule that holds for the first connection, for a later one and through a proxy. Both nginx additions skip where nginx is not installed, just as the held test does. The comments that merely promised a cut now point at the tests that show it, and the opening comment says that each proxy is met with both kinds of pings.

@@ -1,6 +1,8 @@
 // An idle `run` connection as the field treats it, through the built binary
 // against the fake workbench with the ping period shortened: a proxy that
 // cuts connections left idle, and a server that went silent without closing.
+// Each proxy is met twice: with pings often enough to hold the connection,
+// and with pings too rare for its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 // slow test meets.
 constexpr int kPingMs = 1000;
 
+// The idle limits of the two proxies, each a few ping periods.
+constexpr int kFakeLimitMs = 3 * kPingMs;
+constexpr int kNginxLimitMs = 4 * kPingMs;
+// A ping period so far beyond both limits that the cut always comes before
+// the first ping, on a loaded machine too.
+constexpr int kRarePingMs = 8 * kPingMs;
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; ++pos) ++n;
@@ -49,7 +58,23 @@
   return (to.value("t_ns", std::int64_t{0}) - from.value("t_ns", std::int64_t{0})) / 1000000;
 }
 
-// A paired connector home, run with `run` until `stop_when` or the time limit.
+// The silence rule on connection `conn` (the first is 1), whose server
+// answered no ping: one ping after a period of silence, then the connection
+// ends a period later: not sooner, and without a second ping first (so not a
+// period or more later, however slow the machine).
+void expect_left_for_silence(const FakeWorkbench& fake, int conn, const std::string& err) {
+  SCOPED_TRACE("connection " + std::to_string(conn));
+  const auto nth = static_cast<std::size_t>(conn);
+  auto requests = fake.ws_events("request");
+  auto gone = of_conn(fake.ws_events("disconnected"), conn);
+  ASSERT_GE(requests.size(), nth) << err;
+  ASSERT_EQ(gone.size(), 1u) << err;
+  EXPECT_EQ(pings(fake, conn).size(), 1u) << err;
+  EXPECT_GE(ms_between(requests[nth - 1], gone[0]), 2 * kPingMs) << err;
+}
+
+// A paired connector home, run with `run` until `stop_when` or the time limit,
+// with a ping every `ping_ms`.
 struct Home {
   test::TempDir dir;
   std::filesystem::path config = dir / "conf" / "config.json";
@@ -61,10 +86,11 @@
                                               {"workspaces", Json::array()}}));
   }
 
-  test::RunResult run(const FakeWorkbench& fake, std::function<bool(const test::RunResult&)> stop_when) {
+  test::RunResult run(const FakeWorkbench& fake, std::function<bool(const test::RunResult&)> stop_when,
+                      int ping_ms = kPingMs) {
     test::RunOptions o;
     o.env = fake.client_env();
-    o.env["TESSARYN_WS_PING_MS"] = std::to_string(kPingMs);
+    o.env["TESSARYN_WS_PING_MS"] = std::to_string(ping_ms);
     o.env["TESSARYN_RECONNECT_PAUSE_MS"] = "200";
     o.stop_when = std::move(stop_when);
     return test::run_connector(dir.path(), {"--config", config.string(), "run"}, o);
@@ -117,9 +143,9 @@
   FakeWorkbench fake;
   Home home(fake.base_url());
   // Like a proxy's idle limit: the connection is dropped after three periods
-  // in which no frame went either way. Without pings it would be cut, and
-  // the connector reconnect, again and again.
-  fake.set_script(Json{{"websocket", {{"idle_limit_ms", 3 * kPingMs}}}});
+  // in which no frame went either way. Without pings in time it would be cut,
+  // and the connector reconnect, again and again: see the next test.
+  fake.set_script(Json{{"websocket", {{"idle_limit_ms", kFakeLimitMs}}}});
   auto r = home.run(fake, [&](const test::RunResult&) { return pings(fake, 1).size() >= 8; });
 
   EXPECT_GE(pings(fake, 1).size(), 8u) << r.err;
@@ -133,12 +159,31 @@
   EXPECT_GE(pongs + 1, pings(fake, 1).size());
 }
 
+TEST(IdleConnection, AProxysIdleLimitCutsItWhenPingsAreTooRare) {
+  FakeWorkbench fake;
+  Home home(fake.base_url());
+  // The limit of the test above, and only the pings differ: were the
+  // connection held here too, that test would say nothing about them.
+  fake.set_script(Json{{"websocket", {{"idle_limit_ms", kFakeLimitMs}}}});
+  auto r = home.run(
+      fake,
+      [&](const test::RunResult&) {
+        return fake.ws_events("idle_cut").size() >= 2 && fake.ws_events("request").size() >= 3;
+      },
+      kRarePingMs);
+
+  EXPECT_GE(fake.ws_events("idle_cut").size(), 2u) << r.err;
+  EXPECT_GE(fake.ws_events("request").size(), 3u) << "reconnects after each cut\n" << r.err;
+  for (int conn : {1, 2}) EXPECT_TRUE(pings(fake, conn).empty()) << "connection " << conn << "\n" << r.err;
+  EXPECT_EQ(count(r.err, "no frame from the server"), 0u) << r.err;
+}
+
 TEST(IdleConnection, HeldThroughNginxWithAShortReadTimeout) {
   if (!Nginx::installed()) GTEST_SKIP() << "Debian's nginx-light is not installed (scripts/setup.sh installs it)";
   FakeWorkbench fake;
-  // A read time-out of a few periods: without pings nginx would end the
-  // connection after it, every time.
-  Nginx nginx(fake.port(), std::to_string(4 * kPingMs) + "ms");
+  // A read time-out of a few periods: without pings in time nginx would end
+  // the connection after it, every time: see the next test.
+  Nginx nginx(fake.port(), std::to_string(kNginxLimitMs) + "ms");
   Home home(nginx.base_url());
   auto r = home.run(fake, [&](const test::RunResult&) { return pings(fake, 1).size() >= 8; });
 
@@ -146,6 +191,20 @@
   EXPECT_EQ(fake.ws_events("request").size(), 1u) << "no reconnect\n" << r.err;
   EXPECT_EQ(count(r.err, "connector loop error"), 0u) << r.err;
   EXPECT_EQ(fake.requests_to("POST", "/api/coding/connector/devices").size(), 1u);
+}
+
+TEST(IdleConnection, NginxCutsItWhenPingsAreTooRare) {
+  if (!Nginx::installed()) GTEST_SKIP() << "Debian's nginx-light is not installed (scripts/setup.sh installs it)";
+  FakeWorkbench fake;
+  // The read time-out of the test above; again only the pings differ.
+  Nginx nginx(fake.port(), std::to_string(kNginxLimitMs) + "ms");
+  Home home(nginx.base_url());
+  auto r = home.run(
+      fake, [&](const test::RunResult&) { return fake.ws_events("request").size() >= 3; }, kRarePingMs);
+
+  EXPECT_GE(fake.ws_events("request").size(), 3u) << "reconnects after each cut\n" << r.err;
+  for (int conn : {1, 2}) EXPECT_TRUE(pings(fake, conn).empty()) << "connection " << conn << "\n" << r.err;
+  EXPECT_EQ(count(r.err, "no frame from the server"), 0u) << r.err;
 }
 
 TEST(IdleConnection, ASilentServerIsLeftAfterTwoPeriodsAndTheNextOneTakesOver) {
@@ -161,19 +220,44 @@
 
   EXPECT_EQ(count(r.err, "connector loop error: websocket read failed: no frame from the server for 2 s\n"), 1u)
       << r.err;
-  auto requests = fake.ws_events("request");
-  auto gone = of_conn(fake.ws_events("disconnected"), 1);
-  ASSERT_GE(requests.size(), 2u) << r.err;
-  ASSERT_EQ(gone.size(), 1u) << r.err;
-  // One ping after a period of silence, then the connection ends a period
-  // later: not sooner, and without a second ping first (so not a period or
-  // more later, however slow the machine).
-  EXPECT_EQ(pings(fake, 1).size(), 1u);
-  EXPECT_GE(ms_between(requests[0], gone[0]), 2 * kPingMs);
+  ASSERT_GE(fake.ws_events("request").size(), 2u) << r.err;
+  expect_left_for_silence(fake, 1, r.err);
   // The sound server that follows keeps the connection (the one loop error
   // above is the first server's).
   EXPECT_GE(pings(fake, 2).size(), 3u) << r.err;
 }
 
+TEST(IdleConnection, SilentServersInARowAreEachLeftAfterTwoPeriods) {
+  FakeWorkbench fake;
+  Home home(fake.base_url());
+  // The second silent server gets the same two periods as the first: the
+  // silence of the connection before it does not count against it.
+  const Json silent{{"pongs", false}};
+  fake.set_script(Json{{"websocket", {{"connections", Json::array({silent, silent, Json::object()})}}}});
+  auto r = home.run(fake, [&](const test::RunResult&) { return pings(fake, 3).size() >= 3; });
+
+  expect_left_for_silence(fake, 1, r.err);
+  expect_left_for_silence(fake, 2, r.err);
+  // The sound server that follows keeps the connection.
+  EXPECT_GE(pings(fake, 3).size(), 3u) << r.err;
+  EXPECT_EQ(fake.ws_events("request").size(), 3u) << r.err;
+}
+
+TEST(IdleConnection, ASilentServerBehindNginxIsLeftAfterTwoPeriods) {
+  if (!Nginx::installed()) GTEST_SKIP() << "Debian's nginx-light is not installed (scripts/setup.sh installs it)";
+  FakeWorkbench fake;
+  // nginx keeps its side open and its own limit is far off: only the missing
+  // frames can tell the connector that the server behind it is gone.
+  fake.set_script(Json{{"websocket", {{"connections", {{{"pongs", false}}, Json::object()}}}}});
+  Nginx nginx(fake.port(), "60s");
+  Home home(nginx.base_url());
+  auto r = home.run(fake, [&](const test::RunResult&) { return pings(fake, 2).size() >= 3; });
+
+  EXPECT_EQ(count(r.err, "connector loop error: websocket read failed: no frame from the server for 2 s\n"), 1u)
+      << r.err;
+  expect_left_for_silence(fake, 1, r.err);
+  EXPECT_GE(pings(fake, 2).size(), 3u) << r.err;
+}
+
 }  // namespace
 }  // namespace tc
